In the head and body chooser, the arrows look active and take clicks even when the chosen gender has at most one head or body to show. Grey out that row's arrows and ignore their clicks, so players can see there is nothing else to pick.

Update returns early while the window is hidden. Otherwise it passes dt and cursor to CGUIForm::Update and then moves the turntables. Nothing on that path compares the arrows with the number of choices, so they stay enabled whatever the turntable holds. With a single model, a click can only lead back to the same figure. With no models at all, a step is worse than useless, because CTurntable's m_step starts at infinity until a model is added, and stepping probably carries that value into the turn.

The GUI base class already has the right state: a disabled control is drawn at half alpha and is never clicked. I therefore call SetEnable on the arrows instead of having the click handler return early, which would block the step but leave the button looking active. The count comes from the turntable's m_models and not from the image catalogue, since the turntable holds what the arrows actually turn.

The state has to be set before CGUIForm::Update, because clicks are raised inside that call. If it were set afterwards, a click in the first visible frame could still get through. I set it on every visible update because the character's gender can differ from one opening to the next. Gender() returns -1 without a valid character, and in that case the arrows keep the state they have. Arrow pointers can be null when the layout lacks a control, so the helper skips those.

Take a woman with one body and three heads. Today all four arrows are enabled; afterwards the two body arrows are disabled and the two head arrows stay enabled. If the character then becomes a man with two bodies, the next visible update enables the body arrows again. A test should pin down model counts of 0, 1 and 2 for each row, and check that a click on a disabled arrow leaves m_front and m_turn alone.

@@ -76,6 +76,14 @@
     if (!g_pPersonage) return -1;
     const int g = g_pPersonage->Data().gender;
     return g == 0 || g == 1 ? g : -1;
+}
+
+// A row's arrows work only while its turntable has another choice to turn to. Example: with one
+// model both arrows are disabled, with two both are enabled. Arrows the layout lacks are null.
+void EnableArrows(std::initializer_list<qelgame::CGUIBaseObject*> arrows, const CTurntable& turntable) {
+    const int enable = turntable.m_models.size() > 1 ? 1 : 0;
+    for (qelgame::CGUIBaseObject* arrow : arrows)
+        if (arrow) arrow->SetEnable(enable);
 }
 
 } // namespace
@@ -312,6 +320,12 @@
 
 int CChooseBodyWin::Update(float dt, qelgame::CMouseCursor* cursor) {
     if (!GetVisible()) return 0;
+    // Set before the form updates its buttons, since that is where clicks are raised. Without a
+    // valid gender the arrows keep the state they have.
+    if (const int g = Gender(); g >= 0) {
+        EnableArrows({m_bHeadLeft, m_bHeadRight}, m_turntables[g == 0 ? kFemaleHeads : kMaleHeads]);
+        EnableArrows({m_bBodyLeft, m_bBodyRight}, m_turntables[g == 0 ? kFemaleBodies : kMaleBodies]);
+    }
     qelgame::CGUIForm::Update(dt, cursor);
     UpdateTurntables(dt);
     return 0;
